When the [LIS] section of the profile has more than one mistake, the error names just the first one. Whoever sets up the link corrects it, tries again and meets the next, so a section with a wrong protocol, host and port takes three rounds to put right. Report every setting that fails its check in one message, in the order the checks run today, with the file and section named once at the start. A section with a single mistake must give the same text as now. A faulty section must still be refused, though settings that are themselves valid may come back filled in.

The reader treats each check as a gate. A protocol other than hl7-mllp sets read.error and returns at once, a bad host does the same, and the three numbers are joined with || so that the first false result skips the remaining calls. The error can therefore hold one sentence at most. That is enough to refuse the section, but it gives poor help to the person who has to correct it, because every later mistake stays hidden until the earlier one is gone.

Take a section with Protocol=mllp, an empty Host and Port=abc, read from a profile without a file name. Today the error is: crvle.ini: [LIS]: Protocol "mllp" is not one the program speaks; write hl7-mllp. Nothing is said about Host or Port. With the new behaviour the same text comes first, followed by: Host "" is not a host name or address. Port "abc" is not a number from 1 to 65535. One reading of the message is then enough to correct all three.

None of these checks depends on the result of another. Whether Host is acceptable has nothing to do with Protocol, and the range for RetrySeconds does not depend on AnswerSeconds. Only one protocol exists, so a wrong protocol name does not change what the other settings mean either. Stopping early therefore protects nothing. It would be different if a later check used a value that an earlier one had to validate, but no such dependency exists here.

I collect the sentences in a QStringList and build read.error in one place after the last check. The obvious alternative is to append to read.error directly in each branch, but then each branch has to know whether it is the first, in order to decide between writing the file and section prefix and writing a separator. With a list, the checks contribute only their own sentence, and the prefix in where is added once. A list member in SettingsRead would let a dialog lay the problems out itself, but that changes the header, and callers already have an error string that serves the purpose.

The sentences are joined with a single space. Each of them already ends with a full stop, so the result reads as ordinary prose. I considered a line break, but the error may well end up in a status line or another single-line place, which I would have to check in the user interface, and a space is safe in both situations. With one problem the join returns that sentence untouched, so the text for a single mistake is the same as today, character for character. With several, the old message is still the beginning of the new one.

The protocol check has two different sentences, one for a missing value and one for an unknown name, currently chosen by a conditional nested inside the concatenation with where. I move that choice into a small helper, protocolProblem, which returns an empty string when the protocol is accepted. The comparison stays case-insensitive, so HL7-MLLP still passes, and both sentences keep their wording. The host check is already a single condition with a single sentence, so it stays where it is, and only the place its text goes to changes.

The number lambda no longer needs a result, because nothing decides on it any more. It either leaves the default alone, adds a problem, or stores the parsed value. The early exit for an absent key must survive, with its exception for Port, which has no default. A section holding nothing but its heading then yields three sentences: Protocol is missing, Host "" is not a host name or address, and Port "" is not a number from 1 to 65535. The absent AnswerSeconds and RetrySeconds are rightly not mentioned.

The second case worth following is a section that is correct except for AnswerSeconds=0 and RetrySeconds=4000. At present number returns false for AnswerSeconds, the || stops there, and RetrySeconds is never looked at. As three separate statements, both calls run, and the error says that AnswerSeconds "0" is not a number from 1 to 3600 and then that RetrySeconds "4000" is not a number from 1 to 3600. The order follows the order of the calls, so it is predictable.

One side effect concerns the settings that accompany an error. After a wrong protocol, host is empty today because it has not been read yet. Now it is filled, and valid numbers are stored as well. The return for a faulty section still comes before the application and facility names are read and before the section can be enabled, so it remains refused. A caller that respects ok() or enabled notices no difference. The comment at the top, which promises to stop at the first problem, has to describe the new behaviour.

A test should pin down the complete text for the three-mistake section, including that the prefix occurs once and that the order is Protocol, Host, Port. It should also compare the exact text for one mistake of each kind, so that the single-problem wording cannot drift. A third case with both waiting times out of range covers the calls that used to be skipped. Each of these should also confirm that enabled is false.

@@ -1,8 +1,9 @@
 /*
  * Reads the [LIS] section of the profile into Settings, checking the protocol, then the host, then
- * the numbers, and stopping at the first problem with a message that names the file, the section
- * and the setting. A missing section leaves enabled false and the error empty, so nothing is sent
- * and nothing is reported. Only a section that passes every check gets enabled set to true.
+ * the numbers. The checks do not stop at a problem: the message names the file and the section once
+ * and then each setting that is wrong, in that order. A missing section leaves enabled false and
+ * the error empty, so nothing is sent and nothing is reported. Only a section that passes every
+ * check gets enabled set to true.
  */
 #include "engine/lis/lissettings.h"
 
@@ -10,12 +11,24 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace lis {
 
 namespace {
 
 const QString kSection = QStringLiteral("LIS");
+
+// What is wrong with the protocol, or an empty string when the program speaks it.
+QString protocolProblem(const QString &protocol)
+{
+    // Compared without case, so "HL7-MLLP" is accepted too.
+    if (protocol.compare(QLatin1String("hl7-mllp"), Qt::CaseInsensitive) == 0)
+        return QString();
+    if (protocol.isEmpty())
+        return QStringLiteral("Protocol is missing; write Protocol=hl7-mllp.");
+    return QStringLiteral("Protocol \"%1\" is not one the program speaks; write hl7-mllp.").arg(protocol);
+}
 
 } // namespace
 
@@ -35,19 +48,16 @@
     const QString where = QStringLiteral("%1: [LIS]: ")
                               .arg(profile.fileName().isEmpty() ? QString::fromLatin1(ConfigFileName)
                                                                 : QDir::toNativeSeparators(profile.fileName()));
+    // One full sentence for each setting that is wrong, in the order of the checks. The file and
+    // the section are put in front once, when all checks are done.
+    QStringList problems;
     auto value = [&](const char *key, const QString &fallback = QString()) {
         // Every value is trimmed, so blanks around a setting do not count.
         return profile.readString(kSection, QString::fromLatin1(key), fallback).trimmed();
     };
-    const QString protocol = value("Protocol");
-    // Compared without case, so "HL7-MLLP" is accepted too.
-    if (protocol.compare(QLatin1String("hl7-mllp"), Qt::CaseInsensitive) != 0) {
-        read.error = where + (protocol.isEmpty() ? QStringLiteral("Protocol is missing; write Protocol=hl7-mllp.")
-                                                 : QStringLiteral("Protocol \"%1\" is not one the program speaks; "
-                                                                  "write hl7-mllp.")
-                                                       .arg(protocol));
-        return read;
-    }
+    const QString wrongProtocol = protocolProblem(value("Protocol"));
+    if (!wrongProtocol.isEmpty())
+        problems << wrongProtocol;
     settings.host = value("Host");
     // A host is a name or an address: nothing that reads as an option or
     // holds blanks of any script or control characters (a NUL would cut the
@@ -55,30 +65,32 @@
     if (settings.host.isEmpty() || settings.host.startsWith(QLatin1Char('-'))
         || settings.host.contains(QRegularExpression(QStringLiteral("[\\s/\\\\\\p{Cc}]"),
                                                   QRegularExpression::UseUnicodePropertiesOption))) {
-        read.error = where + QStringLiteral("Host \"%1\" is not a host name or address.").arg(settings.host);
-        return read;
+        problems << QStringLiteral("Host \"%1\" is not a host name or address.").arg(settings.host);
     }
     auto number = [&](const char *key, int low, int high, int *out) {
         const QString text = value(key);
         // An absent key keeps its default (AnswerSeconds 30), except Port, which has none: it is
         // then read as empty text and fails, giving "Port "" is not a number from 1 to 65535."
         if (!profile.hasKey(kSection, QString::fromLatin1(key)) && out != &settings.port)
-            return true;
+            return;
         int parsed = 0;
         if (!ProfileFile::parseInt(text, &parsed) || parsed < low || parsed > high) {
-            read.error = where + QStringLiteral("%1 \"%2\" is not a number from %3 to %4.")
-                                     .arg(QLatin1String(key), text)
-                                     .arg(low)
-                                     .arg(high);
-            return false;
+            problems << QStringLiteral("%1 \"%2\" is not a number from %3 to %4.")
+                            .arg(QLatin1String(key), text)
+                            .arg(low)
+                            .arg(high);
+            return;
         }
         *out = parsed;
-        return true;
     };
-    // Checked in this order; the first bad number leaves the rest unread.
-    if (!number("Port", 1, 65535, &settings.port) || !number("AnswerSeconds", 1, 3600, &settings.answerSeconds)
-        || !number("RetrySeconds", 1, 3600, &settings.retrySeconds))
+    // Checked in this order; a bad number does not keep the next from being checked.
+    number("Port", 1, 65535, &settings.port);
+    number("AnswerSeconds", 1, 3600, &settings.answerSeconds);
+    number("RetrySeconds", 1, 3600, &settings.retrySeconds);
+    if (!problems.isEmpty()) {
+        read.error = where + problems.join(QLatin1Char(' '));
         return read;
+    }
     // The sending names fall back to the struct's defaults; the receiving ones stay empty when
     // absent.
     settings.sendingApplication = value("SendingApplication", settings.sendingApplication);
